The history tests claim that re-importing a month replaces it and that forgetting removes it, but they only import the same December books again. A store that kept the outdated row would pass. Please cover December books that were corrected before the second import, checking the imported page, the stored page and the remembered file digests. Also cover November arriving after December, and forgetting one whole company while another company's entry stays. Owners correct and import books in any order, so wrong comparisons there would mislead them. The existing checks must stay.

The header comment promises that re-importing replaces and that forgetting removes. The re-import check behind the first promise is thin. It calls `import(dec_)` on the December books that were imported before and then looks at the list, where the periods have to be 2024-12 and 2024-11. That proves there is no duplicate, but it says nothing about which of the two imports the surviving row holds.

This matters because replacing has two halves. `Store::save` is documented as replacing the entry of the same company key and period, and as leaving the old entry in place on failure. If a save silently kept the old row, the list would still have two entries with the right periods. With identical books the figures would also be identical, so the stored page could not reveal the mistake either. Only a second import with different contents can tell the two outcomes apart.

So the central new case corrects December between two imports. I take the generator's December books, raise the first debtor's balance, overdue amount and 21-day amount by 200,000 yuan each, and write the books into the same folder again. Raising all three fields together keeps the row plausible: if the overdue part was within the balance before, it still is afterwards. Changing `over` alone could produce a debtor who owes less than is overdue.

A worked example shows the difference. Suppose the overdue total rises by 300,000 yuan between the two months. `wan` prints that as 30.0, so the sentence starts with "应收超期比上月多 30.0万，主要来自". With the present re-import of unchanged books, a kept row and a replaced row both give 30.0. After the correction the rise is 500,000 yuan, so a replaced row gives 50.0 and a kept row still gives 30.0.

The new case therefore looks for the corrected sentence and also requires the outdated one to be absent. It does this on the page the import writes and on the page regenerated from the store. The second page is the important one, because the import's own page is probably built from the books just read and could be right even when saving went wrong. The amount of 200,000 yuan shifts the printed figure by exactly 20.0, so rounding cannot make the two sentences equal, and an `ASSERT_NE` states that openly.

To build the expected sentence I add `overdue_rise`, which sums `over` for each month and formats the difference through the existing `wan` helper. It stops at "主要来自" and does not name the debtors. A larger first debtor could probably change how many names the page considers worth listing, and that choice is not what these cases are about. The first test can use the same helper to check that its stored page carries the total as well.

The files remembered with an entry need the same treatment. The first test only checks that a digest has 64 characters, which any text of that length would satisfy. `file_facts` computes name, size and digest for a list of paths, so I can compare the stored digests with those of the files on disk. After the correction, December's digests have to match the rewritten files and differ from those stored before.

I compare the digests sorted, through a small `digests` helper that needs `<algorithm>`. The declarations do not promise that files are listed in the order they were imported, and a test should not invent that promise. Sorting still catches a missing, extra or outdated digest. In the corrected case I also check that November keeps its id and its digests, because replacing one period must not touch its neighbour.

The second gap is the order of imports. The header comment describes two months imported one after the other, but an owner can just as well find November's books after December is already in. In that order neither import page may have a 变化 tab: December has nothing stored before it, and November has only a later month beside it. A comparison that took any other stored month would fail on the second import.

Once both months are stored, the order of arrival should no longer matter. `write_stored_dashboard` is documented as comparing with the company's earlier periods, so December's stored page has to show the tab and the same rise as in the ordinary order. November's stored page has to stay without the tab. This pins the comparison to the period of the books rather than to the time of import.

The third case covers `forget_company`. I import both months, save one entry for another company in 2024-11, and forget the first company. The call has to return 2 and leave exactly the other entry. I look up the key and December's id by company name instead of by position, because the list puts the company imported last first, and imports within the same second could make that order ambiguous.

After that, December's old id has to be gone in every sense the interface offers: `forget` returns false for it and `write_stored_dashboard` returns no path. A fresh December import then has no 变化 tab, even though another company's November is still stored. That last check guards against comparing one company's month with a different company's books, which would be the worst kind of wrong figure here.

Several cases now open a stored page, so I move that step into the fixture as `stored_page`. It follows the pattern of `import`: a page that is not written is recorded as a failure and returned as empty text. The first test used `ASSERT_TRUE` at that point and stopped there. With the helper it goes on, but the missing page still fails the test, so no check gets weaker. The forgotten entry calls `write_stored_dashboard` directly, because there the missing page is the expected result.

I considered testing replacement on the store alone, by saving two entries with different `figures` texts. That would be faster, but it would skip the path from the workbook through the snapshot to the regenerated page, and that path is what an end-to-end test is for. I also prefer separate cases to a longer first test, since each one starts from an empty database and a failure then points to a single rule. The cost is a few more imports per run, which I accept.

@@ -1,9 +1,11 @@
 // The import history end to end: two months of one company's books imported one after the other
 // give the 变化 tab with the differences the books hold; re-importing replaces, forgetting
-// removes; the CLI and this process writing at once both land.
+// removes; corrected books take the place of the outdated figures, and a month imported late is
+// compared by its period; the CLI and this process writing at once both land.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,15 @@
     // processes have saved by then.
     std::vector<suiheng::history::Entry> entries() { return Store::open(db_).store->list(); }
 
+    // Regenerates a stored entry's page from its figures into dir_ and returns the page's text. As
+    // in import, a page that is not written is recorded as a failure and gives empty text.
+    std::string stored_page(long long id) {
+        std::optional<std::string> path =
+            suiheng::analysis::write_stored_dashboard(*Store::open(db_).store, id, suiheng::path_to_utf8(dir_));
+        EXPECT_TRUE(path) << "entry " << id;
+        return path ? t::file_text(*path) : std::string();
+    }
+
     fs::path dir_;
     fs::path db_;
     std::vector<std::string> nov_;
@@ -80,6 +91,28 @@
 // Formats through the same report_kit function the pages use, so the expected sentences round
 // exactly as the page does.
 std::string wan(double yuan) { return suiheng::report_kit::wan(yuan); }
+
+// The digests of remembered files, sorted, so that comparing them does not depend on file order.
+std::vector<std::string> digests(const std::vector<suiheng::history::FileFact>& files) {
+    std::vector<std::string> out;
+    for (const suiheng::history::FileFact& f : files) {
+        out.push_back(f.sha256);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The start of the overdue sentence for month b compared with month a, up to the debtors' names.
+std::string overdue_rise(const t::MonthBooks& a, const t::MonthBooks& b) {
+    double over_a = 0, over_b = 0;
+    for (const t::Debtor& d : a.debtors) {
+        over_a += d.over;
+    }
+    for (const t::Debtor& d : b.debtors) {
+        over_b += d.over;
+    }
+    return "应收超期比上月多 " + wan(over_b - over_a) + "万，主要来自";
+}
 
 TEST_F(HistoryImports, TheSecondMonthShowsWhatChangedSinceTheFirst) {
     std::string first = import(nov_);
@@ -92,6 +125,7 @@
     ASSERT_EQ(list[0].files.size(), 3u);
     // 64 characters is the hex length of a SHA-256 digest.
     EXPECT_EQ(list[0].files[0].sha256.size(), 64u);
+    EXPECT_EQ(digests(list[0].files), digests(suiheng::history::file_facts(nov_)));
 
     std::string second = import(dec_);
     ASSERT_TRUE(has_tab(second, "变化"));
@@ -136,7 +170,8 @@
                           "万"),
               std::string::npos);
 
-    // Importing December again replaces its entry; nothing is duplicated.
+    // Importing the same December books again duplicates nothing. That the newer figures win is
+    // checked with corrected books in CorrectedBooksReplaceTheStoredFigures.
     import(dec_);
     // Re-importing the same company and period leaves two entries, listed with the newest period
     // first.
@@ -146,12 +181,8 @@
     EXPECT_EQ(list[1].period, "2024-11");
 
     // The stored December dashboard is regenerated from its figures, with the same comparison.
-    std::optional<std::string> stored =
-        suiheng::analysis::write_stored_dashboard(*Store::open(db_).store, list[0].id, suiheng::path_to_utf8(dir_));
-    // The stored December page is rebuilt from its saved figures into dir_; an empty result means
-    // nothing was written.
-    ASSERT_TRUE(stored);
-    std::string page = t::file_text(*stored);
+    std::string page = stored_page(list[0].id);
+    EXPECT_NE(page.find(overdue_rise(a, b)), std::string::npos);
     EXPECT_TRUE(has_tab(page, "变化"));
     EXPECT_NE(page.find("主要来自佛山华盛贸易有限公司（+" + wan(huasheng) + "万）"), std::string::npos);
 
@@ -161,6 +192,90 @@
     // list[1] is November by the order checked above; with it forgotten, the December page has no
     // earlier month and loses its 变化 tab.
     ASSERT_EQ(entries().size(), 1u);
+    EXPECT_FALSE(has_tab(import(dec_), "变化"));
+}
+
+TEST_F(HistoryImports, CorrectedBooksReplaceTheStoredFigures) {
+    import(nov_);
+    import(dec_);
+    const std::vector<suiheng::history::Entry> before = entries();
+    ASSERT_EQ(before.size(), 2u);
+
+    // December is corrected: the first debtor owes 200,000 yuan more, all of it long overdue.
+    const t::MonthBooks a = t::november();
+    t::MonthBooks corrected = t::december();
+    const std::string outdated = overdue_rise(a, corrected);
+    corrected.debtors[0].bal += 200000;
+    corrected.debtors[0].over += 200000;
+    corrected.debtors[0].o21 += 200000;
+    const std::string expected = overdue_rise(a, corrected);
+    ASSERT_NE(outdated, expected);
+    dec_ = t::write_month_books(corrected, dir_ / "12");
+
+    std::string page = import(dec_);
+    EXPECT_NE(page.find(expected), std::string::npos);
+    EXPECT_EQ(page.find(outdated), std::string::npos);
+
+    // The entry now remembers the corrected files; November's entry is untouched.
+    const std::vector<suiheng::history::Entry> after = entries();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].period, "2024-12");
+    EXPECT_EQ(digests(after[0].files), digests(suiheng::history::file_facts(dec_)));
+    EXPECT_NE(digests(after[0].files), digests(before[0].files));
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(digests(after[1].files), digests(before[1].files));
+
+    // The stored page shows which figures were kept.
+    std::string stored = stored_page(after[0].id);
+    EXPECT_NE(stored.find(expected), std::string::npos);
+    EXPECT_EQ(stored.find(outdated), std::string::npos);
+}
+
+TEST_F(HistoryImports, AMonthImportedLateIsComparedByItsPeriod) {
+    EXPECT_FALSE(has_tab(import(dec_), "变化"));
+    // Only a later month is stored when November arrives, and that is nothing to compare with.
+    EXPECT_FALSE(has_tab(import(nov_), "变化"));
+    std::vector<suiheng::history::Entry> list = entries();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].period, "2024-12");
+    EXPECT_EQ(list[1].period, "2024-11");
+
+    // The stored pages read as if the months had been imported in order.
+    std::string december = stored_page(list[0].id);
+    EXPECT_TRUE(has_tab(december, "变化"));
+    EXPECT_NE(december.find(overdue_rise(t::november(), t::december())), std::string::npos);
+    EXPECT_FALSE(has_tab(stored_page(list[1].id), "变化"));
+}
+
+TEST_F(HistoryImports, ForgettingACompanyLeavesTheOthers) {
+    import(nov_);
+    import(dec_);
+    suiheng::history::Entry other;
+    other.company = other.company_key = "对照公司";
+    other.period = "2024-11";
+    other.imported_at = suiheng::history::now_text();
+    other.figures = "{}";
+    ASSERT_GT(Store::open(db_).store->save(other), 0);
+
+    std::string key;
+    long long december = 0;
+    for (const auto& e : entries()) {
+        if (e.company == t::MONTH_COMPANY) {
+            key = e.company_key;
+            december = e.period == "2024-12" ? e.id : december;
+        }
+    }
+    ASSERT_GT(december, 0);
+    EXPECT_EQ(Store::open(db_).store->forget_company(key), 2);
+    std::vector<suiheng::history::Entry> list = entries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].company, other.company);
+
+    // A forgotten entry can be neither forgotten again nor opened.
+    EXPECT_FALSE(Store::open(db_).store->forget(december));
+    EXPECT_FALSE(suiheng::analysis::write_stored_dashboard(*Store::open(db_).store, december,
+                                                           suiheng::path_to_utf8(dir_)));
+    // The other company's November is no comparison for this company's December.
     EXPECT_FALSE(has_tab(import(dec_), "变化"));
 }
 
